The argument decoding tests in the command suite spell out every refusal in full. Each expected text repeats the command and key already involved in the call, so the table of bad calls is mostly boilerplate split across string literals, and what differs between rows is hard to see. The sentence for a state that is not ready is also written out twice. Please state the shared wording once, so that a row shows its command, its arguments, the key at fault and, for a wrong type, the reason. Every call checked today must still be compared against the same complete text.

The table in refuses_missing_and_ill_typed_arguments_with_the_shell_texts holds eight bad calls, each with the whole expected answer as a literal. All eight answers open in the same way: the key in backticks after "invalid args", then the command in backticks, then a colon. Four of them continue with a sentence about a missing required key, and the other four with a type mismatch. The bytes payload test writes the same opening a ninth time for verify_model_checksum.

The cost is in reading and in upkeep. A row for a missing key names its command three times, once as the call and twice inside the answer, and it names the key twice. The literals are broken wherever the line runs out, often in the middle of the sentence. A reader who wants to know how the first row differs from the third has to compare two identical three-line blocks before noticing that only "{}" and "[true]" differ. If the shared wording ever changes deliberately, nine literals need the same correction.

I want the wording in one place and only the facts in the rows. One helper, refused_argument_text, takes the command, the key and the reason and builds the opening. A second, missing_key_text, calls it with the missing-key sentence, which itself contains nothing but the command and the key. The bytes payload test has a reason of its own, so it passes that sentence to the first helper directly.

The row type then holds the command, the arguments, the key and a type_error that defaults to null. A null type_error means that the key is missing, and the loop picks the helper accordingly. I considered storing a finished std::string in each row, built by a helper call inside the table, but every row would still repeat its command as an argument to that call. I also considered separate tables for missing and ill-typed arguments. That would duplicate the loop and pull apart neighbouring rows such as the absent verifyHashes and the one given as a string, which are easier to understand side by side.

Take the first row, list_model_artifacts with "{}". At present its expectation is the literal "invalid args `verifyHashes` for command `list_model_artifacts`: command list_model_artifacts missing required key verifyHashes". In the new form the row carries only the key verifyHashes, type_error stays null, and missing_key_text joins the pieces into that same sentence. The "[true]" row gives the same result, because its command and key are the same, and the two rows now visibly differ in their arguments alone.

For an ill-typed value, take select_security_model with a modelName of 5. The present literal is the opening for modelName and select_security_model followed by "invalid type: integer `5`, expected a string". The new row keeps just that last part as type_error, and refused_argument_text puts the opening in front of it. The compared text is again identical, character for character, including the single space after the colon.

The risk in building expectations is that a test starts to agree with whatever the program says. That does not happen here, because the helpers are written in the test and contain the literal wording; they call nothing from the application. The header does declare command_not_found_text, but that words an unknown command name, not a refused argument, so it is no substitute. A slip in a helper, such as a lost backtick, would make the affected rows fail rather than pass unnoticed.

There is one real loss: a search for a complete refusal sentence no longer finds it in the table. I accept that, since the fixed fragments are still searchable in the two helpers, and a failing EXPECT_EQ still prints both complete texts. The trailing command and arguments in the failure message stay as well, so a failing row can still be identified. The separate EXPECT_FALSE on answer.ok also remains, because the text comparison does not by itself show that the answer is marked as a failure.

The sentence "The application state is not ready." has the same problem on a smaller scale. It appears in the loop over optional arguments and again in the dispatcher test, where the answer comes from a task command on another thread. Both checks mean that decoding succeeded and the handler then found an empty state. A named constant, state_not_ready_text, says this better than a repeated literal and keeps the two checks in step. I leave the click refusal of execute_approved_read_tool as a literal, since it is a different answer with its own meaning.

Nothing outside these tests has to change, because the helpers and the constant sit in the anonymous namespace next to call. The comment above the table about exact keys and unconverted values remains true, as the rows and their order are the same. No new case is needed either: the eight rows, the bytes payload and the two state checks already pin the wording, and each of them still compares the complete answer.

@@ -42,6 +42,21 @@
 CommandAnswer call(std::string const& name, char const* args_json)
 {
     return call(name, CommandPayload { parse_json_strict(args_json).release_value() });
+}
+
+// What a handler answers when it finds no services in the empty state.
+constexpr char const* state_not_ready_text = "The application state is not ready.";
+
+// The shell's words for a refused argument: the key, the command, then the reason.
+std::string refused_argument_text(std::string const& command, std::string const& key, std::string const& reason)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The refusal of a required argument whose key was not found in the call.
+std::string missing_key_text(std::string const& command, std::string const& key)
+{
+    return refused_argument_text(command, key, "command " + command + " missing required key " + key);
 }
 
 } // namespace
@@ -121,40 +136,33 @@
     struct Case {
         char const* command;
         char const* args;
-        char const* error;
+        char const* key;
+        // Null where the key is missing rather than ill-typed.
+        char const* type_error = nullptr;
     };
     // Arguments are found by exact key in an object: a positional array such as [true] counts as a
     // missing key, and model_name does not stand in for modelName. Nothing is converted either, so
     // the string "true" is refused where a boolean is expected. A required argument of any JSON
     // type, such as arguments, must still be present.
-    for (auto const& [command, args, error] : std::vector<Case> {
-             { "list_model_artifacts", "{}",
-                 "invalid args `verifyHashes` for command `list_model_artifacts`: command list_model_artifacts missing "
-                 "required key verifyHashes" },
-             { "list_model_artifacts", R"({"verifyHashes":"true"})",
-                 "invalid args `verifyHashes` for command `list_model_artifacts`: invalid type: string \"true\", "
-                 "expected a boolean" },
-             { "list_model_artifacts", "[true]",
-                 "invalid args `verifyHashes` for command `list_model_artifacts`: command list_model_artifacts missing "
-                 "required key verifyHashes" },
-             { "select_security_model", R"({"model_name":"x","thirdPartyConsentAccepted":true})",
-                 "invalid args `modelName` for command `select_security_model`: command select_security_model missing "
-                 "required key modelName" },
-             { "select_security_model", R"({"modelName":5})",
-                 "invalid args `modelName` for command `select_security_model`: invalid type: integer `5`, expected a "
-                 "string" },
-             { "detect_ollama", R"({"endpointOverride":false})",
-                 "invalid args `endpointOverride` for command `detect_ollama`: invalid type: boolean `false`, expected "
-                 "a string" },
-             { "execute_approved_read_tool", R"({"toolName":"x","explicitUserClick":true})",
-                 "invalid args `arguments` for command `execute_approved_read_tool`: command execute_approved_read_tool "
-                 "missing required key arguments" },
-             { "save_settings", R"({"settings":[]})",
-                 "invalid args `settings` for command `save_settings`: invalid type: sequence, expected a map" },
+    for (auto const& [command, args, key, type_error] : std::vector<Case> {
+             { "list_model_artifacts", "{}", "verifyHashes" },
+             { "list_model_artifacts", R"({"verifyHashes":"true"})", "verifyHashes",
+                 "invalid type: string \"true\", expected a boolean" },
+             { "list_model_artifacts", "[true]", "verifyHashes" },
+             { "select_security_model", R"({"model_name":"x","thirdPartyConsentAccepted":true})", "modelName" },
+             { "select_security_model", R"({"modelName":5})", "modelName",
+                 "invalid type: integer `5`, expected a string" },
+             { "detect_ollama", R"({"endpointOverride":false})", "endpointOverride",
+                 "invalid type: boolean `false`, expected a string" },
+             { "execute_approved_read_tool", R"({"toolName":"x","explicitUserClick":true})", "arguments" },
+             { "save_settings", R"({"settings":[]})", "settings",
+                 "invalid type: sequence, expected a map" },
          }) {
         auto answer = call(command, args);
+        auto const expected = type_error ? refused_argument_text(command, key, type_error)
+                                         : missing_key_text(command, key);
         EXPECT_FALSE(answer.ok) << command << " " << args;
-        EXPECT_EQ(answer_text(answer), error) << command << " " << args;
+        EXPECT_EQ(answer_text(answer), expected) << command << " " << args;
     }
 }
 
@@ -169,7 +177,7 @@
         // The third row also shows that an unknown key, here extra, is ignored rather than
         // refused.
         auto answer = call(command, args);
-        EXPECT_EQ(answer_text(answer), "The application state is not ready.") << args;
+        EXPECT_EQ(answer_text(answer), state_not_ready_text) << args;
     }
     // Null arguments decode and reach the handler, which refuses without a click.
     EXPECT_EQ(answer_text(call("execute_approved_read_tool", R"({"toolName":"t","arguments":null,"explicitUserClick":false})")),
@@ -208,8 +216,8 @@
     // says that bytes arrived instead of a value.
     auto answer = call("verify_model_checksum", CommandPayload { RawBytesPayload {} });
     EXPECT_EQ(answer_text(answer),
-        "invalid args `modelId` for command `verify_model_checksum`: command verify_model_checksum expected a value "
-        "for key modelId but the IPC call used a bytes payload");
+        refused_argument_text("verify_model_checksum", "modelId",
+            "command verify_model_checksum expected a value for key modelId but the IPC call used a bytes payload"));
     // A command without arguments has nothing to fail.
     EXPECT_TRUE(call("get_app_identity", CommandPayload { RawBytesPayload {} }).ok);
 }
@@ -237,7 +245,7 @@
     auto [answer, thread] = task_answer.get_future().get();
     EXPECT_NE(thread, std::this_thread::get_id());
     // An empty state reaches the handler, which refuses it.
-    EXPECT_EQ(answer_text(answer), "The application state is not ready.");
+    EXPECT_EQ(answer_text(answer), state_not_ready_text);
 
     // For an unknown name the return value is the only signal: the callback is never called, so a
     // caller waiting for it alone would wait forever.
